The client state tests check one restart after an undisturbed run and then stop. When the saved state is replaced, or a remembered port is taken and the server moves to another, no test starts the server again to see that the new token and ports last. An open page depends on that just as much. The tests should cover it, along with a second restart in the undisturbed case and two servers running at once in separate runtime folders. The replaced-state test should also fail if the client URL cannot be read.

The purpose of these tests is that an open page finds a restarted server again, at the same ports and with the same token. Today only `ARestartedServerKeepsItsTokenAndPorts` compares a run with the run after it and expects everything to be equal, and it does so for a single restart. The other two tests end at the moment the server has chosen something new, which is exactly when a new page starts to depend on the saved state.

The port test shows the gap best. Suppose the first run uses HTTP port 40001, the squatter takes it, and the second run answers at 40002 with a new token. The present checks want a different HTTP port, the same WebSocket port, a new token and that token in the state file. If the server saved the new token but left 40001 in the file, every one of those checks would still pass, because none of them looks at the saved HTTP port.

With a third run, the same fault becomes visible. The server would read 40001, find the squatter still there and move again, so the comparison with 40002 fails, and probably the token comparison too. I therefore keep the squatter alive during that third run instead of releasing it first. If it were released, a server that had saved the old port would still come back at the wrong address, but the situation would be less like the one a user has, where the other program simply goes on running.

I could instead search the state file for the `http_port=` and `ws_port=` lines. The planted state suggests that format, but such a check only says what is written, not that the server acts on it. Restarting tests the promise itself and ties the tests no more closely to the file layout than they already are. The cost is a few more server starts, which I accept because each run stops as soon as its URL has been read.

The replaced-state test has a second weakness. `runOnce` returns an empty `ClientAddress` when the URL line does not match the regular expression. With the planted token of 32 letters a, `EXPECT_NE(planted, run.token)` then compares it with an empty string and passes. The last check searches for `token=` followed by nothing, which any state file with a token line satisfies. So a changed URL format could leave this test green without a token ever having been compared.

An `ASSERT_FALSE(run.token.empty())` straight after the run closes that hole, in the same way as the undisturbed test already guards `first.token`. It also matters for the restart I want to add there: two empty addresses would compare as equal. For the port test the existing assertion on `second.httpPort` is enough, since the regular expression fills all three fields or none.

The restart check is the same in all these places, so it belongs in one helper, `expectRestartKeeps`. It runs the server once more in the given folder and compares token, HTTP port and WebSocket port with the expected address. It also expects that the output does not contain the warning about not reusing the saved state, and that the file mode is still 0600. The warning text is then needed both for presence and for absence, so I give it one constant. Otherwise a typing error in the negative check would make it pass for ever.

For the undisturbed case I call the helper twice in a loop, with a `SCOPED_TRACE` naming the restart. A page can stay open over more than one restart, and a server that reads the state correctly but saves it badly on the way would pass the present test and fail on the second round. Both rounds compare with the first run, not with each other, so a slow drift cannot hide.

The remaining case is two servers at once. `ServerProcess` takes the runtime folder as a parameter precisely so that servers running together share nothing, and the state belongs to that folder. I want to see that two live servers have different tokens and four distinct ports, and that each returns to its own address afterwards. The ports are only guaranteed to differ while both servers are listening, so both must be running when the second URL is read; two calls of `runOnce` in a row would not prove it.

That is why `runOnce` has to come apart. Reading the address moves to `readAddress` and stopping moves to `stopServer`, both working on a running `ServerProcess`, while `runOnce` keeps its signature and its meaning for the existing calls. The regular expression is now applied before the server is stopped instead of after it, which makes no difference to the result because the line has been read by then. A `std::set` of the four port strings is the shortest way to state that they are all different, and it needs `<set>`.

One risk stays as it is. Between two runs an unrelated process could take a remembered port, and the comparison would fail; the present restart test already accepts this, and the added restarts only repeat it. No existing expectation is lost: the three equalities of the undisturbed test move into the helper unchanged, and the skip when the squatter cannot hold its port still comes before the new restart. In the port test I also trace the loopback address, so that a failure inside the helper says which of the two loop rounds it belongs to.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -21,22 +22,35 @@
     std::string httpPort, wsPort, token;
 };
 
+const char* const notReusedWarning = "[WRN] AppSvr: Not reusing the saved client state";
+
+// What the client URL of a server just started says; empty if it cannot be
+// read.
+ClientAddress readAddress(ServerProcess& server) {
+    std::string line;
+    EXPECT_TRUE(server.waitForLine("Client URL: ", &line));
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex("http_port=(\\d+)&ws_port=(\\d+).*#token=([0-9a-f]{32})")))
+        return {};
+    return {match[1], match[2], match[3]};
+}
+
+void stopServer(ServerProcess& server) {
+    server.sendSignal(SIGINT);
+    EXPECT_EQ(0, server.finish());
+}
+
 // Runs the server without ports on its command line in runtimeFolder, reads
 // what its client URL says, and stops it.
 ClientAddress runOnce(const std::string& runtimeFolder, std::string* output = nullptr) {
     ServerProcess server({"--no-pipe"}, runtimeFolder);
-    std::string line;
-    EXPECT_TRUE(server.waitForLine("Client URL: ", &line));
-    server.sendSignal(SIGINT);
-    EXPECT_EQ(0, server.finish());
+    const ClientAddress address = readAddress(server);
+    stopServer(server);
     if (output) {
         for (const std::string& read : server.outputLines())
             *output += read + "\n";
     }
-    std::smatch match;
-    if (!std::regex_search(line, match, std::regex("http_port=(\\d+)&ws_port=(\\d+).*#token=([0-9a-f]{32})")))
-        return {};
-    return {match[1], match[2], match[3]};
+    return address;
 }
 
 std::string stateFile(const TempDir& runtime) {
@@ -49,16 +63,29 @@
     return status.st_mode & 07777;
 }
 
+// Runs the server in runtime once more: it must come back at address, from
+// the state saved there.
+void expectRestartKeeps(const TempDir& runtime, const ClientAddress& address) {
+    std::string output;
+    const ClientAddress restarted = runOnce(runtime.path(), &output);
+    EXPECT_EQ(address.token, restarted.token);
+    EXPECT_EQ(address.httpPort, restarted.httpPort);
+    EXPECT_EQ(address.wsPort, restarted.wsPort);
+    EXPECT_EQ(std::string::npos, output.find(notReusedWarning)) << output;
+    EXPECT_EQ(0600u, modeOf(stateFile(runtime)));
+}
+
 TEST(ClientState, ARestartedServerKeepsItsTokenAndPorts) {
     TempDir runtime;
     const ClientAddress first = runOnce(runtime.path());
     ASSERT_FALSE(first.token.empty());
     EXPECT_EQ(0600u, modeOf(stateFile(runtime)));
     EXPECT_EQ(0700u, modeOf(runtime.file("quorvane")));
-    const ClientAddress second = runOnce(runtime.path());
-    EXPECT_EQ(first.token, second.token);
-    EXPECT_EQ(first.httpPort, second.httpPort);
-    EXPECT_EQ(first.wsPort, second.wsPort);
+    // A page may stay open over more than one restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectRestartKeeps(runtime, first);
+    }
 }
 
 TEST(ClientState, AStateOthersMayReadIsReplacedNotReused) {
@@ -69,10 +96,13 @@
     ::chmod(stateFile(runtime).c_str(), 0644);
     std::string output;
     const ClientAddress run = runOnce(runtime.path(), &output);
+    ASSERT_FALSE(run.token.empty());
     EXPECT_NE(planted, run.token);
-    EXPECT_NE(std::string::npos, output.find("[WRN] AppSvr: Not reusing the saved client state")) << output;
+    EXPECT_NE(std::string::npos, output.find(notReusedWarning)) << output;
     EXPECT_EQ(0600u, modeOf(stateFile(runtime)));
     EXPECT_NE(std::string::npos, ZK::Test::readFile(stateFile(runtime)).find("token=" + run.token));
+    // The state that replaced it is reused like any other.
+    expectRestartKeeps(runtime, run);
 }
 
 // Another program now listens on the remembered HTTP port, at either
@@ -94,7 +124,30 @@
         EXPECT_NE(first.token, second.token) << address;
         EXPECT_NE(std::string::npos, ZK::Test::readFile(stateFile(runtime)).find("token=" + second.token))
             << address;
+        // The other program still holds the first port; pages of the second
+        // run must find their server again all the same.
+        SCOPED_TRACE(address);
+        expectRestartKeeps(runtime, second);
     }
 }
 
+// Servers running at once, each in a runtime folder of its own, have nothing
+// in common, and each comes back at its own address.
+TEST(ClientState, ServersInSeparateRuntimeFoldersKeepTheirOwnState) {
+    TempDir runtimeA, runtimeB;
+    ServerProcess serverA({"--no-pipe"}, runtimeA.path());
+    const ClientAddress addressA = readAddress(serverA);
+    ServerProcess serverB({"--no-pipe"}, runtimeB.path());
+    const ClientAddress addressB = readAddress(serverB);
+    stopServer(serverA);
+    stopServer(serverB);
+    ASSERT_FALSE(addressA.token.empty());
+    ASSERT_FALSE(addressB.token.empty());
+    EXPECT_NE(addressA.token, addressB.token);
+    const std::set<std::string> ports{addressA.httpPort, addressA.wsPort, addressB.httpPort, addressB.wsPort};
+    EXPECT_EQ(4u, ports.size());
+    expectRestartKeeps(runtimeA, addressA);
+    expectRestartKeeps(runtimeB, addressB);
+}
+
 } // namespace
